The speaker benchmark's table of beat spreads shows only the median and widest spread for each card and callback pattern, so one bad run looks the same as twenty. Each row should also say how many runs miss the wanted 1.5 ms, and how many of those lost a tone.

report_placement keeps one spread per run, sorts them, and prints the first run's beats and spread, the median and the widest. The heading asks for a spread under 1.5 ms, but a row says very little about how often that fails. If the widest column reads 1.8, one run or nearly half of them may be over the limit. A run without a usable spread sorts to the end and turns the widest column into "tone lost", which then also hides the widest real spread. With up to 50 draws a row, the number of failing runs is what tells a rare miss from a habitual one.

Since spreads is already sorted, both counts are the distance from a std::lower_bound to the end, so no counters are needed in the loop. The missed count starts at 1.5 inclusive, because the heading wants spreads under 1.5. The lost count starts at the same 1e6 bound at which the ms lambda switches to "tone lost". I give that bound a name so that the text and the count cannot drift apart. Another way is to return the counts and let main fail on them, but that would change the exit status of a benchmark whose call here ignores the result, so I only print them.

Take four runs with spreads 0.021, 0.400, 1.500 and one lost. The present row gives a median of 1.500 and a widest of "tone lost", and nothing more. The new row adds "2 of 4" missed and 1 lost: the run at exactly 1.500 misses, and the lost run is in both counts. For the four spreads 0.021, 0.022, 0.030 and 0.040, the new columns read 0 of 4 and 0.

The on-time rows have a single run while the others have 50, so the missed column prints the number of runs beside the count. The widest column needs a fixed width of nine characters, the length of "tone lost", to keep the new columns in line. The heading and the function's comment have to describe the new figures, and the return value stays the widest spread. A check should pin down the inclusive 1.5 boundary and that a lost run counts as missed too.

@@ -262,8 +262,9 @@
 }
 
 // The beats' spread on one card and one way of the callbacks, over `runs`
-// draws of their lateness: the first draw's beats, and the median and the
-// widest spread of all. Returns the widest.
+// draws of their lateness: the first draw's beats, the median and the widest
+// spread of all, how many draws miss the wanted 1.5 ms, and how many of those
+// lost a tone. Returns the widest.
 double report_placement(const std::vector<Change>& changes, std::size_t block_frames,
                         double card_rate, Callbacks callbacks, int runs) {
     std::vector<double> spreads;
@@ -278,17 +279,23 @@
     }
     std::sort(spreads.begin(), spreads.end());
     // A draw in which a tone went missing or lost its length has no spread.
+    constexpr double no_spread = 1e6;
     const auto ms = [](double spread) {
         char text[16] = "tone lost";
-        if (spread < 1e6) {
+        if (spread < no_spread) {
             std::snprintf(text, sizeof text, "%.3f", spread);
         }
         return std::string(text);
     };
-    std::printf("  %5.3f  %-13s %6.3f .. %6.3f  %6s  %6s  %s\n", card_rate,
+    // How many draws have a spread of least_ms or more.
+    const auto draws_from = [&](double least_ms) {
+        return static_cast<int>(spreads.end() -
+                                std::lower_bound(spreads.begin(), spreads.end(), least_ms));
+    };
+    std::printf("  %5.3f  %-13s %6.3f .. %6.3f  %6s  %6s  %-9s  %2d of %2d  %4d\n", card_rate,
                 callbacks_name(callbacks), first.low, first.high,
                 ms(first.high - first.low).c_str(), ms(spreads[spreads.size() / 2]).c_str(),
-                ms(spreads.back()).c_str());
+                ms(spreads.back()).c_str(), draws_from(1.5), runs, draws_from(no_spread));
     return spreads.back();
 }
 
@@ -354,8 +361,9 @@
         "\nThe banner through the stream as the card's callback drives it (48000 Hz, blocks of "
         "%zu\nframes), on cards whose clocks run off, each beat (one tone's start to the "
         "next)\nmeasured on the card's clock; every tone 20 ms to a sample. The first of %d "
-        "runs,\nand the beats' spread over all (want under 1.5 ms):\n"
-        "   card  callbacks     first run's beats ms  spread  median  widest\n",
+        "runs,\nand the beats' spread over all (want under 1.5 ms); then how many runs miss "
+        "that,\nand how many of those lost a tone or its length:\n"
+        "   card  callbacks     first run's beats ms  spread  median  widest   missed  lost\n",
         block_frames, draws);
     for (const double card_rate : {1.067, 1.0, 0.955}) {
         for (const Callbacks callbacks : {Callbacks::on_time, Callbacks::late, Callbacks::pairs,
